Two steps inside the table editor leak out and can damage or misreport a channel. When Enter moves from the last column to another row, the grid stops briefly at a cell the user did not choose, and that cell is committed. A stored receive frequency outside the current band then brings up a message and loses its channel. When a save meets a failed range or step check, the host is told of the commit while the row is still emptied, before it is put back. Enter should leave passed-over cells untouched, without telling the host of a commit there, and the host should hear of the save's commit with the row already restored.

I start with `EnterKey`, because that is where a channel can really be lost. After a commit without a message it moves the current cell. Within a row this is one `SetCol`. From the last column it needs two calls: `SetCol(rules_.RxCol())` followed by `SetRow(row + 1)`, or, on the last row, `SetRow(1)` followed by `SetCol(rules_.RxCol())`.

The grid raises a leave event for the old cell and an enter event for the new one each time a coordinate changes. Two calls therefore mean that the grid enters a cell between the start and the destination. That cell's editor is preset, placed and shown, and the second call then leaves the cell, which commits it. The user has neither chosen that cell nor typed anything there.

Such a commit is not harmless, because the text goes through the same checks as typed text. A change of band limits does not re-check what the table already holds, so a row can legitimately hold a frequency that is outside the current band. Committing its receive cell again shows the range message and empties the row.

Take row 5 with the receive frequency "145.00000", in a table with more rows below it, while the limits run from 40000000 to 47000000 in 10 Hz units. The user presses Enter in the last column. Under the present lines `SetCol` opens the editor on the receive cell of row 5, and `SetRow(6)` leaves that cell. The value 14500000 is below the lower limit, so the warning appears and row 5 is emptied. `EnterKey` still returns true, because it looks only at the outcome of its own first commit.

The wrap from the last row has a milder form of the same fault. `SetRow(1)` enters the last column of row 1 before `SetCol` moves on. If that column is a drop-down list and its cell is empty, the preset selects entry 0. Leaving the cell then writes that entry into row 1, provided the row has a frequency. With the new lines the cell stays empty.

The cure uses a property that `CommitAs` already has: a hidden editor commits nothing, returns `kNoEditor` and does not call `CellCommitted`. I hide the editors between the two moves. The leave event of the passed-over cell then finds no visible editor, and the second move opens the editor at the destination as before. In the example, row 5 keeps "145.00000", no message appears, and the cell arrives at the receive column of row 6.

I considered detaching the grid's event receiver for the first move. The editor cannot safely put it back, however, because the view may forward events through an object of its own instead of registering the editor directly. Swapping the order of the two moves does not help either, since it only chooses a different cell to pass through. Skipping every commit whose text is unchanged would be a much wider change of the rules, and it would also affect a cell that the user deliberately visits. Hiding the editor affects the transit cell alone.

The second leak is in `CommitForSave`. It copies the row, calls `CommitAs(false)`, and puts the row back if the outcome is `kRangeMessage` or `kStepMessage`. But `CommitAs` ends with `editor.Hide()` and `host_.CellCommitted()`, so the host is notified before the restoration. A host that reads the table in that call sees a state that no longer exists when the save goes on.

For example, suppose a row holds "145.00000" as its receive frequency, the band runs from 13000000 to 16000000, and the user saves while "999" is still in the receive editor. At present the message appears, the rules empty the row, `CellCommitted` runs with the row empty, and only then do the old texts return, without a second notification. With the new order the message still appears and the rules still empty the row, but the old texts are back before `CellCommitted` runs. The host hears one call, and in it reads "145.00000". The returned outcome is still `kRangeMessage`.

Restoring earlier means getting between the write to the table and the notification, which `CommitAs` does in one go. The signature of `CommitAs` is declared with the class, so I prefer not to give it another flag. Instead I move the part that writes the editor's value into a file-local function, `StoreEditorText`, which neither hides the editor nor tells the host. `CommitAs` and `CommitForSave` each call it and then finish in their own order. Calling `CellCommitted` a second time after the restoration would have been shorter, but the host would still see the emptied row first, and it would count two commits for one edit.

`StoreEditorText` has to keep two cases that are easy to lose. A drop-down list without a selection, in a column after the transmit frequency, leaves the cell's text alone. The exception is a row with neither a receive nor a transmit frequency, where the cell is emptied. Both cases still report `kCommitted`. The warning callback still picks `kStrOutOfRange` for a range failure and `kStrStepValue` for the other one.

The row copy becomes a small class, `RowSnapshot`, that holds columns 1 to `cols - 1` and writes them back in the same order, so the offset between vector index and column number is handled in one place. The test for the two message outcomes is now written out in both `CommitForSave` and `EnterKey`, so I give it a name, `FailedCheck`. `Scroll` already hides every editor in a loop, and the same loop, as `HideEditors`, is what `EnterKey` needs between its two moves. `CommitForSave` now checks visibility itself and returns `kNoEditor` before it copies anything.

One difference can be noticed from outside on the Enter path: after a move to another row the host hears `CellCommitted` only for the cell the user was editing, and no longer for the transit cell. I think that is right, because nothing has been committed there. The transit editor is still placed and shown for a moment, as it is today, since the grid still enters the cell. The order of the two moves stays as it is in both branches.

Tests should use a fake grid that raises leave and enter events on each coordinate change. One case should press Enter in the last column of a row whose receive frequency is outside the limits, then expect an unchanged row, no message, one `CellCommitted` call, and a visible editor at the receive column of the next row. A second should wrap from the last row with an empty drop-down cell in the last column of row 1, and expect it to stay empty. A third should make a save fail its range check with a host that reads the row inside `CellCommitted`, and expect the old texts there. The same save with a step failure is worth a case too.

@@ -2,8 +2,9 @@
  * Handles in-place cell editing of a channel table. Entering a cell presets the serving list or
  * edit box from the cell text and lays it over the cell. Leaving the cell, or pressing Enter,
  * commits the text through CellRules and shows a Caution box when a range or step check fails.
- * CommitForSave restores the whole row after such a failure, and EnterKey moves the current cell
- * on after a commit that showed no message.
+ * CommitForSave restores the whole row after such a failure, before the host hears of the commit.
+ * EnterKey moves the current cell on after a commit that showed no message; the cell it passes
+ * through on the way to another row is not committed.
  */
 #include "radio/TableEditor.h"
 
@@ -41,6 +42,62 @@
     if (word == w.english && w.chinese != word) return w.chinese;
   }
   return {};
+}
+
+// Whether a commit ended with a message: the frequency failed its range or step check, and the
+// rules have emptied the cell or its whole row.
+bool FailedCheck(CommitOutcome outcome) {
+  return outcome == CommitOutcome::kRangeMessage || outcome == CommitOutcome::kStepMessage;
+}
+
+// The message of a failed check: a range failure has its own, any other failure is a step failure.
+int WarningText(CommitOutcome failed) {
+  return failed == CommitOutcome::kRangeMessage ? kStrOutOfRange : kStrStepValue;
+}
+
+// The texts of one row, taken when the snapshot is made. Column 0 holds the row label, which no
+// commit changes, and is left out.
+class RowSnapshot {
+ public:
+  RowSnapshot(GridControl& grid, long row, long cols) : grid_(grid), row_(row) {
+    for (long col = 1; col < cols; ++col) texts_.push_back(grid_.TextMatrix(row_, col));
+  }
+
+  void Restore() const {
+    long col = 1;
+    for (const std::string& text : texts_) grid_.SetTextMatrix(row_, col++, text);
+  }
+
+ private:
+  GridControl& grid_;
+  long row_;
+  std::vector<std::string> texts_;
+};
+
+// Hides without committing: leaving the cell afterwards finds no visible editor.
+void HideEditors(const std::vector<ColumnEditor>& editors) {
+  for (const ColumnEditor& e : editors) {
+    if (CellEditor* editor = e.editor()) editor->Hide();
+  }
+}
+
+// Puts what the editor `e` holds into the current cell. The editor stays visible and the host
+// hears nothing yet, so the caller can still correct the row. `warn` runs only on a failed check.
+CommitOutcome StoreEditorText(GridControl& grid, const CellRules& rules, const ColumnEditor& e,
+                              const BandLimits& limits, bool chinese, bool enterKey,
+                              const CellRules::Warn& warn) {
+  const long row = grid.Row();
+  const long col = grid.Col();
+  // A list without a selection was entered on a text it has no entry for:
+  // the cell keeps that text.
+  if (col <= rules.TxCol() || !e.list || e.list->Selection() >= 0) {
+    return rules.Commit(row, col, e.editor()->Text(), limits, chinese, enterKey, warn);
+  }
+  // A row without a frequency takes no settings.
+  if (grid.TextMatrix(row, rules.RxCol()).empty() && grid.TextMatrix(row, rules.TxCol()).empty()) {
+    grid.SetText("");
+  }
+  return CommitOutcome::kCommitted;
 }
 
 }  // namespace
@@ -139,30 +196,15 @@
 }
 
 CommitOutcome TableEditor::CommitAs(bool enterKey) {
-  const long row = grid_.Row();
-  const long col = grid_.Col();
-  const ColumnEditor& e = EditorsOf(col);
+  const ColumnEditor& e = EditorsOf(grid_.Col());
   CellEditor& editor = *e.editor();
   // A hidden editor, for example after Scroll, commits nothing, and the host hears no
   // CellCommitted.
   if (!editor.IsVisible()) return CommitOutcome::kNoEditor;
 
-  CommitOutcome outcome = CommitOutcome::kCommitted;
-  // A list without a selection was entered on a text it has no entry for:
-  // the cell keeps that text.
-  if (col <= rules_.TxCol() || !e.list || e.list->Selection() >= 0) {
-    // The callback runs only on a failed check: a range failure warns kStrOutOfRange and any other
-    // failure warns kStrStepValue.
-    outcome = rules_.Commit(row, col, editor.Text(), limits_, chinese_, enterKey,
-                            [this](CommitOutcome failed) {
-                              Warn(failed == CommitOutcome::kRangeMessage ? kStrOutOfRange
-                                                                          : kStrStepValue);
-                            });
-  } else if (grid_.TextMatrix(row, rules_.RxCol()).empty() &&
-             grid_.TextMatrix(row, rules_.TxCol()).empty()) {
-    // A row without a frequency takes no settings.
-    grid_.SetText("");
-  }
+  const CommitOutcome outcome =
+      StoreEditorText(grid_, rules_, e, limits_, chinese_, enterKey,
+                      [this](CommitOutcome failed) { Warn(WarningText(failed)); });
   // Reached on every path past the visibility check, failed commits included.
   editor.Hide();
   host_.CellCommitted();
@@ -170,25 +212,25 @@
 }
 
 CommitOutcome TableEditor::CommitForSave() {
-  const long row = grid_.Row();
-  std::vector<std::string> before;
-  // Holds columns 1 to Cols()-1, so before[col - 1] is column col.
-  for (long col = 1; col < table_.Cols(); ++col) before.push_back(grid_.TextMatrix(row, col));
-  const CommitOutcome outcome = CommitAs(false);
+  const ColumnEditor& e = EditorsOf(grid_.Col());
+  CellEditor& editor = *e.editor();
+  // As in CommitAs, a hidden editor commits nothing.
+  if (!editor.IsVisible()) return CommitOutcome::kNoEditor;
+
+  const RowSnapshot before(grid_, grid_.Row(), table_.Cols());
+  const CommitOutcome outcome =
+      StoreEditorText(grid_, rules_, e, limits_, chinese_, false,
+                      [this](CommitOutcome failed) { Warn(WarningText(failed)); });
   // Only range and step failures roll back, and the whole row is restored, not just the edited
-  // cell.
-  if (outcome == CommitOutcome::kRangeMessage || outcome == CommitOutcome::kStepMessage) {
-    for (long col = 1; col < table_.Cols(); ++col)
-      grid_.SetTextMatrix(row, col, before[static_cast<std::size_t>(col - 1)]);
-  }
+  // cell. This comes before CellCommitted, so the host never reads the emptied row.
+  if (FailedCheck(outcome)) before.Restore();
+  editor.Hide();
+  host_.CellCommitted();
   return outcome;
 }
 
 bool TableEditor::EnterKey() {
-  CommitOutcome outcome = CommitAs(true);
-  if (outcome == CommitOutcome::kRangeMessage || outcome == CommitOutcome::kStepMessage) {
-    return false;
-  }
+  if (FailedCheck(CommitAs(true))) return false;
   const long row = grid_.Row();
   const long col = grid_.Col();
   // From (5,3) the cell goes to (5,4); from the last column to RxCol of row 6; from the last row's
@@ -197,9 +239,15 @@
     grid_.SetCol(col + 1);
   } else if (row < grid_.Rows() - 1) {
     grid_.SetCol(rules_.RxCol());
+    // The first of the two moves has entered a cell the user did not choose. Its editor is hidden
+    // again, so the second move leaves that cell without committing it: its text may no longer
+    // pass the checks, and a failure would empty the row.
+    HideEditors(editors_);
     grid_.SetRow(row + 1);
   } else {
     grid_.SetRow(1);
+    // Likewise for the last column of row 1.
+    HideEditors(editors_);
     grid_.SetCol(rules_.RxCol());
   }
   return true;
@@ -207,9 +255,7 @@
 
 void TableEditor::Scroll() {
   // Hides without committing, so a later Commit finds no visible editor and returns kNoEditor.
-  for (const ColumnEditor& e : editors_) {
-    if (CellEditor* editor = e.editor()) editor->Hide();
-  }
+  HideEditors(editors_);
   host_.RedrawGrid();
 }
 
